The sight cone in the debug overlay should show the space the teacher can actually see. Today it ends in a flat disc, so spots straight ahead and within her sight range are drawn outside it. When she looks almost straight up or down, the rim can tilt against her line of sight. At 360 degrees the cone collapses to a line behind her. Level authors judge hiding places by this drawing, so its far end should follow the sight range in each drawn direction, at any field of view. Panel text and the other markers stay as they are.

The overlay draws the teacher's sight as a ring, eight slanted edges from the eye to that ring, and a centre line. The ring lies at `sightRange * cos(half)` along the axis with a radius of `sightRange * sin(half)`. That makes each slanted edge exactly the sight range long, which is correct for the rim. What is wrong is everything between the rim and the axis, because nothing but the centre line is drawn there and the shape reads as a cone with a flat end.

With a field of view of 90 degrees and a range of 10 units, `half` is 45 degrees, so the ring sits about 7.07 units ahead with a radius of about 7.07. A spot 9 units straight ahead is well inside the range, yet it lies about 1.93 units beyond the ring's plane. An author who looks at the picture would take it for a safe place. The existing comment even mentions that the centre line pokes out past the base by about 2.93 units, which is the depth of the missing part.

I read the sight range as a straight distance from the eye. `sightRange` is described as how far the watcher looks, and the present code already makes the edges that long. The matching shape is a cone closed by part of a sphere about the eye. Whether the gameplay check measures distance in just that way still has to be checked, but a flat end would only be right if the range were measured along the axis, and the present rim contradicts that.

A second fault sits in the choice of axes. When `f.y` is 0.99 or more in size, `u` becomes `Vec3::right()`, whatever `f` is. That vector is at right angles to `f` only if `f.x` is zero. Take a forward vector of about (0.14, 0.99, 0) with the same 90 degrees and 10 units. The rim point on the `+u` side is then about 10.68 units from the eye and about 41 degrees off the axis, while the opposite point is about 9.27 units away and about 49 degrees off. The cone is skewed, although its numbers are meant to be exact.

The cure is to change the reference vector rather than `u` itself. I keep up as the reference in the normal case and take the world's forward axis when `f` is nearly vertical, and in both cases `u` is the normalised cross product of the reference and `f`. A cross product is at right angles to both its inputs, so the skew disappears. For the same example `u` is about (-0.99, 0.14, 0), its dot product with `f` is zero, and all eight edges come out 10 units long.

When she looks exactly straight up, the new `u` points the opposite way from the old one, and `v` flips with it. That does not change the set of points drawn for the rim or the edges, since both are evenly spaced around the circle and a half turn maps each set onto itself.

The third fault concerns wide angles. At 360 degrees `half` is 180 degrees, the ring's radius is practically zero and its centre is a full sight range behind the eye. The ring shrinks to a point, and all eight edges fall on one line pointing backwards, although she sees in every direction. Beyond 360 degrees the sine turns negative and the drawing becomes a cone behind her. I therefore limit half the angle to 180 degrees and skip the rim and edges at that limit, because a full sphere has no boundary cone.

Between 180 and 360 degrees the rim and edges are right as a boundary, but they are easily misread. At 270 degrees the rim is about 7.07 units behind the eye, so the present picture looks like a cone that opens backwards, and that is the part she cannot see. Curved lines that run from the tip of the axis round to the rim make it clear which side is the seen one.

To draw the rounded end I need arcs, and `ring` already holds the loop that an arc needs. I move that loop into `arc`, which takes a start and an end angle, and let `ring` call it with a full turn. The fraction `i / n` is still computed first and then multiplied by the full turn, and angle zero still gives `u` itself. The rings at the teacher's feet and at the last noise therefore keep their points and their segment counts.

For the end itself I draw one arc from the axis to each of the eight edges, in the plane of the axis and that edge, plus one ring at half the angle. In the 90 degree case that ring is about 9.24 units ahead with a radius of about 3.83. I considered pushing the flat disc out to the full range instead, but that would enclose points near the rim that are too far from the eye, so it would swap one false picture for another.

Arcs are split into steps of at most 15 degrees, which is the step that the default 24 segments give a full ring. I count the steps from the angle in degrees, so 45 degrees gives exactly three segments and rounding in the radians cannot add a fourth. A chord of 15 degrees at 10 units dips below the true sphere by less than 0.1 units, which is fine for a debug view. A very small field of view still gets one segment, because the count is rounded up.

The line count grows moderately. The 90 degree cone uses 33 debug lines today and will use 81: two rings of 24, eight edges, 24 arc segments and the centre line. At the widest, the arcs take 96 segments. If the render server limits the lines per frame, that limit should be compared with these numbers, though I expect it to have room. The arcs and the inner ring use the weaker alpha of the centre line, so that the rim and the edges still stand out.

The guard for a field of view or range of zero or less stays first, so those cases still draw no cone. The panel text is built elsewhere and does not depend on these helpers, and the shell tests that read `panelText()` check only text.

A test with a render server that records its lines should pin the geometry instead of the line count. Apart from the eye, every endpoint of the cone should be one sight range from the eye, within a small tolerance. The useful inputs are 90 degrees looking level, 90 degrees with the tilted vector from above, 270 degrees, and 360 degrees, where some endpoints must lie ahead of her and some behind. The tilted case fails under the present code with distances of about 10.68 and 9.27.

@@ -2,10 +2,12 @@
  * Reads a snapshot of the teacher from the game world and shows it two ways: as debug lines in the
  * scene and as text on a panel. The panel lives in a private world built once by the constructor,
  * and draw() only rewrites its text, steps that world and draws it. The helpers above the class
- * turn points, rings and the sight cone into single debug lines.
+ * turn points, arcs, rings and the sight cone into single debug lines. The cone is drawn in the
+ * shape of the space she can see, so its far end is part of a sphere about her eye.
  */
 #include "app/window/debug_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,40 +43,68 @@
     s.debugLine(p, p + Vec3{0, r * 2, 0}, c);
 }
 
-// A circle of `n` segments about `centre` in the plane spanned by `u` and `v` (unit).
-void ring(render::RenderServer& s, Vec3 centre, Vec3 u, Vec3 v, float r, Color c, int n = 24) {
-    Vec3 prev = centre + u * r;
+// The direction `a` radians away from `u` on the way to `v` (both unit, at right angles).
+Vec3 onCircle(Vec3 u, Vec3 v, float a) { return u * std::cos(a) + v * std::sin(a); }
+
+// Part of a circle about `centre` in the plane spanned by `u` and `v` (unit), in `n` segments. The
+// angles are radians, with 0 along `u` and a quarter turn along `v`.
+void arc(render::RenderServer& s, Vec3 centre, Vec3 u, Vec3 v, float r, float from, float to, Color c,
+         int n) {
+    Vec3 prev = centre + onCircle(u, v, from) * r;
     for (int i = 1; i <= n; ++i) {
-        float a = static_cast<float>(i) / static_cast<float>(n) * 2.0f * kPi;
-        Vec3 p = centre + (u * std::cos(a) + v * std::sin(a)) * r;
+        float a = from + static_cast<float>(i) / static_cast<float>(n) * (to - from);
+        Vec3 p = centre + onCircle(u, v, a) * r;
         s.debugLine(prev, p, c);
         prev = p;
     }
 }
 
+// A circle of `n` segments about `centre` in the plane spanned by `u` and `v` (unit).
+void ring(render::RenderServer& s, Vec3 centre, Vec3 u, Vec3 v, float r, Color c, int n = 24) {
+    arc(s, centre, u, v, r, 0.0f, 2.0f * kPi, c, n);
+}
+
+// The ring of points that lie `range` from `eye` and `angle` radians off the axis `f`, where `u` and
+// `v` span the plane across that axis.
+void sightRing(render::RenderServer& s, Vec3 eye, Vec3 f, Vec3 u, Vec3 v, float range, float angle,
+               Color c) {
+    ring(s, eye + f * (range * std::cos(angle)), u, v, range * std::sin(angle), c);
+}
+
+// Outlines the points within the sight range of the eye and within half the field of view of its
+// axis. The range is a distance from the eye, so the far end is rounded and not a flat disc.
 // Draws nothing when the angle or the range is zero or less, since there is no cone to show.
 void cone(render::RenderServer& s, const TeacherDebugView& t) {
     if (t.fieldOfView <= 0 || t.sightRange <= 0) return;
     Vec3 f = t.eyeForward.normalized();
     // Looking almost straight up or down, the forward vector is nearly parallel to up and their
-    // cross product shrinks towards zero, so the right axis is used instead.
-    Vec3 u = std::fabs(f.y) < 0.99f ? cross(Vec3::up(), f).normalized() : Vec3::right();
+    // cross product shrinks towards zero, so the world's forward axis takes the place of up. Either
+    // way u is a cross product with f and stands at right angles to it, so the rim is never skewed.
+    Vec3 reference = std::fabs(f.y) < 0.99f ? Vec3::up() : Vec3::forward();
+    Vec3 u = cross(reference, f).normalized();
     Vec3 v = cross(f, u).normalized();
-    float half = t.fieldOfView * 0.5f * kDegToRad;
+    // 360 degrees take in every direction, so half the angle stops at 180. The space is then a
+    // whole sphere, which has neither a rim nor slanted edges.
+    float halfDegrees = std::min(t.fieldOfView * 0.5f, 180.0f);
+    float half = halfDegrees * kDegToRad;
+    bool allRound = halfDegrees >= 180.0f;
+    Color c = coneColour(t.state);
+    Color faint{c.r, c.g, c.b, 0.5f};
     // The rim is placed so that the slanted edges are exactly the sight range long. With 90
-    // degrees and 10 units, half is 45 degrees and both the distance to the base and its radius
-    // come to about 7.07.
-    float along = t.sightRange * std::cos(half), radius = t.sightRange * std::sin(half);
-    Color c = coneColour(t.state);
-    Vec3 base = t.eye + f * along;
-    ring(s, base, u, v, radius, c);
+    // degrees and 10 units, half is 45 degrees and both the distance to the rim's centre and its
+    // radius come to about 7.07. Past 180 degrees the rim lies behind the eye.
+    if (!allRound) sightRing(s, t.eye, f, u, v, t.sightRange, half, c);
+    // The rounded end: a ring midway between the axis and the rim, and an arc from the axis to
+    // each slanted edge. The arcs take 15 degrees a segment at most, the step of a 24 segment ring.
+    sightRing(s, t.eye, f, u, v, t.sightRange, half * 0.5f, faint);
+    int steps = static_cast<int>(std::ceil(halfDegrees / 15.0f));
     for (int i = 0; i < 8; ++i) {
-        float a = static_cast<float>(i) / 8.0f * 2.0f * kPi;
-        s.debugLine(t.eye, base + (u * std::cos(a) + v * std::sin(a)) * radius, c);
+        Vec3 side = onCircle(u, v, static_cast<float>(i) / 8.0f * 2.0f * kPi);
+        if (!allRound) s.debugLine(t.eye, t.eye + onCircle(f, side, half) * t.sightRange, c);
+        arc(s, t.eye, f, side, t.sightRange, 0.0f, half, faint, steps);
     }
-    // The centre line runs the full range and so pokes out past the flat base, by about 2.93 units
-    // in the 90 degree, 10 unit case.
-    s.debugLine(t.eye, t.eye + f * t.sightRange, {c.r, c.g, c.b, 0.5f});
+    // The centre line runs the full range and meets the arcs where they start.
+    s.debugLine(t.eye, t.eye + f * t.sightRange, faint);
 }
 
 std::string fmt(Vec3 p) {
